When a catalogue value cannot be read as a number, the group's combined read of five tables fails with a conversion error that does not identify the row. The error should name the table and the row's key, so the faulty record can be found and corrected.

IntCell trims a cell's text and passes it to StrToInt. The exception for a text that is no number leaves the row loop as it was raised, because neither the prepared path nor the ReadForward path adds anything to it. StrToInt receives only the text, so its message can at best quote that text. ReadCatalogues reads options, templates, positions, income groups and currencies in one statement, so even the trace of that statement does not tell which table holds the bad value.

The row itself has the answer: column 0 holds the letter of its table and column 1 its key, or the name for an option. I therefore catch the EConvertError around the handling of one row and raise it again with the table and key in front of the original message. Passing a column name to every IntCell call would be more precise, but it touches every branch except the options' and still leaves out the key. Wrapping take once also covers conversions that do not go through IntCell.

Suppose the row of template 12 has "offen" as its end year. Today the caller gets the bare conversion message, which probably quotes "offen" and nothing more. With the change the message begins with "Katalogzeile '12' aus LuEStVeranlagungTmpl: " and continues with that same text. A row whose year is "2020" converts as before and never reaches the handler. If the key itself is unreadable, its raw text appears between the quotes; a NULL key is shown as NULL.

The exception stays an EConvertError, so a caller that distinguishes it by type is unaffected, and the read still fails instead of skipping the row. The cells are still valid in the handler, because the next row has not been requested. A test should feed an unreadable number through both read paths and check the type, the table and the key. Whether the real columns can hold such a value still has to be checked against the schema.

@@ -30,6 +30,18 @@
 Variant IntCell(const std::optional<std::string>& text) {
   if (!text) return Variant::Null();
   return Variant(StrToInt(Trimmed(*text)));
+}
+
+// Where a row of the catalogues' read comes from, for messages: its key (an option's name) and
+// the table its letter stands for.
+std::string RowOrigin(const SqlRowView& row) {
+  const std::string kind = Cell(row, 0).value_or(std::string());
+  const std::string table = kind == "P"   ? "LuParam"
+                            : kind == "T" ? "LuEStVeranlagungTmpl"
+                            : kind == "E" ? "LuEStPosition"
+                            : kind == "G" ? "LuEASonstGruppe"
+                                          : "LuWhrg";
+  return "Katalogzeile '" + Cell(row, 1).value_or("NULL") + "' aus " + table;
 }
 
 // A currency's short name as the server compares it (case folded, trailing blanks ignored).
@@ -140,16 +152,24 @@
         break;
     }
   };
+  // A value that is no number fails the read with the table and the row that hold it.
+  const auto takeNamed = [&take](const SqlRowView& row) {
+    try {
+      take(row);
+    } catch (const EConvertError& e) {
+      throw EConvertError(RowOrigin(row) + ": " + e.what());
+    }
+  };
   // The same text for every group of the session: prepared once, each read costs the server no
   // parsing. A session that cannot run it so sends the text.
   TSQLConnection& connection = *GetAppManager()->Connection;
   if (std::unique_ptr<ISqlResult> result = connection.ExecutePrepared(sql, {})) {
     SqlRowView row;
-    while (result->Next(row)) take(row);
+    while (result->Next(row)) takeNamed(row);
   } else {
     TSQLQuery query(&connection);
     query.SetSQL(sql);
-    query.ReadForward(take);
+    query.ReadForward(takeNamed);
   }
   if (tracer.TraceLevel >= 1) tracer.TraceElapsed(start);
   for (const auto& [name, value] : options) {
